The in-memory serial port records what is sent through it, but its own tests never send anything. If it recorded a refused write, or accepted bytes while closed, these tests would still pass, and tests that rely on its records could be misled.

Please cover the sending side: a scripted write failure, writes before opening and after closing, clearing the write records, a write after the device is lost, and a reply sent from inside the receive handler. Refused writes should leave the recorded bytes alone. The existing checks should stay as they are.

The in-memory port has two sides, and these tests exercise only one of them. Scripted failures are checked for opening, and received bytes are checked through the `OnComm` handler. No test calls `Output`, although the port's interface offers `Written()` and `OutputCalls()` precisely so that other tests can ask what was sent. A test double whose records are unchecked is a weak foundation, because a wrong record makes a window test pass or fail for the wrong reason.

The contract is already stated in the port's declarations, so I do not have to invent behaviour. `Written()` holds the bytes of every accepted call in order, `OutputCalls()` counts refused calls as well, and a write to a closed port or a lost device throws `PortError`. A scripted failure is meant to have no effect besides the throw. I have only the declarations to go by for this, so the implementation still has to be checked by running the tests.

The scripted write failure belongs in `ScriptedFailuresThrowOnceAndChangeNothing`, straight after the second open has succeeded, because the port is then open and the only reason for a refusal is the script. I arm `Operation::Output` with `PortErrorKind::Other` and send "lost". A port that appended the bytes before throwing would satisfy the present lines, since none of them looks at `Written()`. With the new lines, `Written()` would be "lost" instead of the expected empty string, and the test would fail. The following write of "sent" must then go through, which pins down that the failure fires once, as the test's name promises.

The closed port deserves a test of its own, because its refusal comes from the port's state and not from a script. The first call, with "early", happens before any open, so the count becomes 1 while `Written()` stays empty. After opening, "AT" and "\r" go out in two calls, which gives "AT\r" and a count of 3. Splitting the text over two calls shows that the bytes are joined in order. A call with "late" after closing raises the count to 4 and leaves "AT\r" untouched, so closing neither erases the record nor lets more bytes in. `ClearRecords()` then brings the text back to empty and the count back to 0.

For these refusals I use `EXPECT_THROW` with `PortError` and not the `KindOf` helper. The interface promises a `PortError` for a closed port or a missing device, but it does not say which kind. Comparing against a specific kind would turn an implementation detail into a requirement. The scripted case is different, because there the test itself chooses the kind, so `KindOf` fits. I also leave `OutputCalls()` out of the scripted case: the count includes refused calls, yet a scripted failure is described as having no effect besides the throw, and I do not want to settle that reading here.

Device loss is the third way a write can be refused, and it differs from a close because the port closes without the caller asking. The new test sends "before", calls `LoseDevice()`, and expects one `DeviceLost` signal and a closed port. Sending "after" must then throw, `Written()` must still be "before", and the count must be 2. That is the situation a program meets when an adapter is pulled out in the middle of a session.

The last gap is a write made while `OnComm` is being handled. The handler in the reentry test currently appends `port.Input()` directly to `seen`. I keep the bytes in a local variable first, append them to `seen`, and pass the same bytes to `Output`. With "A" injected from outside and "B" injected during the first run, `seen` is still "AB", and `Written()` must now be "AB" too.

I considered a separate echo test, but the existing handler already sets up the interesting case, where one arrival is pending while the other is answered. The existing expectations on `maxDepth` and `OnCommCount()` remain in place, so they now also show that answering from the handler causes neither nesting nor an extra notification.

@@ -32,6 +32,15 @@
     EXPECT_FALSE(port.PortOpen());
     port.SetPortOpen(true);
     EXPECT_TRUE(port.PortOpen());
+
+    // A refused write records none of its bytes and leaves the port open. The next write goes
+    // through.
+    port.FailNext(Operation::Output, PortErrorKind::Other);
+    EXPECT_EQ(KindOf([&] { port.Output("lost"); }), PortErrorKind::Other);
+    EXPECT_TRUE(port.PortOpen());
+    EXPECT_EQ(port.Written(), "");
+    port.Output("sent");
+    EXPECT_EQ(port.Written(), "sent");
 
     port.FailNext(Operation::SetSettings, PortErrorKind::Other);
     EXPECT_EQ(KindOf([&] { port.SetSettings("19200,n,8,1"); }), PortErrorKind::Other);
@@ -76,6 +85,44 @@
                   {true, 1, "9600,n,8,1"}, {false, 1, "9600,n,8,1"}, {true, 2, "4800,n,8,1"}}));
 }
 
+TEST(MemorySerialPort, OnlyAcceptedOutputIsWritten) {
+    MemorySerialPort port;
+    // A closed port refuses the write. The call is counted, its bytes are not recorded.
+    EXPECT_THROW(port.Output("early"), PortError);
+    EXPECT_EQ(port.OutputCalls(), 1);
+    EXPECT_EQ(port.Written(), "");
+
+    port.SetPortOpen(true);
+    port.Output("AT");
+    port.Output("\r");
+    EXPECT_EQ(port.Written(), "AT\r");
+    EXPECT_EQ(port.OutputCalls(), 3);
+
+    // Closing keeps the record and refuses further writes.
+    port.SetPortOpen(false);
+    EXPECT_THROW(port.Output("late"), PortError);
+    EXPECT_EQ(port.Written(), "AT\r");
+    EXPECT_EQ(port.OutputCalls(), 4);
+
+    port.ClearRecords();
+    EXPECT_EQ(port.Written(), "");
+    EXPECT_EQ(port.OutputCalls(), 0);
+}
+
+TEST(MemorySerialPort, LostDeviceRefusesOutput) {
+    MemorySerialPort port;
+    port.SetPortOpen(true);
+    port.Output("before");
+    int losses = 0;
+    QObject::connect(&port, &SerialPort::DeviceLost, [&] { ++losses; });
+    port.LoseDevice();
+    EXPECT_EQ(losses, 1);
+    EXPECT_FALSE(port.PortOpen());
+    EXPECT_THROW(port.Output("after"), PortError);
+    EXPECT_EQ(port.Written(), "before");
+    EXPECT_EQ(port.OutputCalls(), 2);
+}
+
 TEST(MemorySerialPort, InjectedBytesRaiseOnCommWithoutReentry) {
     MemorySerialPort port;
     port.SetPortOpen(true);
@@ -91,7 +138,9 @@
         if (seen.empty()) {
             port.InjectReceived("B");  // arrives while the handler runs
         }
-        seen += port.Input();
+        const std::string bytes = port.Input();
+        seen += bytes;
+        port.Output(bytes);  // echoes while the handler runs
         --depth;
     });
     EXPECT_TRUE(port.InjectReceived("A"));
@@ -99,6 +148,7 @@
     EXPECT_EQ(maxDepth, 1);
     EXPECT_EQ(port.OnCommCount(), 2);
     EXPECT_EQ(port.CommEvent(), kCommEventReceive);
+    EXPECT_EQ(port.Written(), "AB") << "the handler's echo goes out in order";
 
     port.SetPortOpen(false);
     // After closing, InjectReceived reports false and the handler does not run.
